The K60_TC driver runs over a serial port and over TCP, but the tests for refused configurations, faulty block replies, non-numeric values and unconfigured reads cover only the serial link. They should run on both links. Also missing are checks that reading and configuring work again after a fault, that a reply arriving late or in pieces is read whole, and that an answer received before the request is ignored. The slow-line test counts values without comparing them, and the fixture comment misstates the voltages. Keep existing checks; row names may gain the link.

The driver under test speaks Modbus RTU over a serial port and over TCP alike, yet several tests here build their rig with a bare `rig()`, whose default link is the pty. `thermocoupleType`, `configurationFailures`, `blockReplies` and `valueThatIsNoNumber` all do this. The "millivolts only" row of `configureAndRead_data` is also tied to "pty", although it directly follows a loop over both links. A regression that appears only over TCP, in the retries after a refusal for example, would pass all of these.

The second weakness is that the fault tests stop at the failure. `blockReplies` configures channels 101 and 112, reads them once, injects a fault and checks that the read gives "failed" with the expected log line. It never reads again. A driver that stayed stuck after a bad CRC would still pass. `configurationFailures` has the same shape: it ends on a table that sends nothing and never shows that a good configuration works once the module accepts writes again.

The third weakness is in `slowLine`, which checks only `readValues(*r).size()` against 12. Twelve texts of "0.0000000000" would satisfy that. With the values `fillValues` loads, the reading should run from "20.0000000000" for channel 101 to "31.0000000000" for channel 112, so I compare the whole list. That includes the old count, because a list of any other length is not equal to it.

Before I build expectations from `fillValues`, its comment needs correcting. It says channel 101 + i reads i / 10 mV, but the code stores 0.5f * i. For channel 105, i is 4, so the comment promises 0.4 mV while the register holds 2.0. The code is right, because the "101, 102, 105 mixed" row already expects "2.0000000000" for that channel. Only the comment changes, to i / 2.

With that settled, I want one place that turns channel numbers and units into the expected texts. `texts` takes the same two arguments as `table`, numbers and units with ℃ as the default, and applies the formula of `fillValues` with ten decimals. For "101" and "112" it gives "20.0000000000" and "31.0000000000", exactly the literals `blockReplies` holds now. I leave the literal values in `configureAndRead_data` alone, so at least one test still pins the text format independently of the helper. `configure` is a thin wrapper around the `configureChannels` call on a worker.

For the link coverage I considered making `rig()` alternate links internally, or looping over links inside each test body. Both hide which link failed. Qt Test data rows already do this job in the file: `addLinks()` supplies the two rows where the link is the only parameter, and a loop over "pty" and "tcp-rtu" supplies them where there is a second parameter. The cost is that some row names now carry the link, so "bad CRC" becomes "bad CRC, pty" and "bad CRC, tcp-rtu". Anyone selecting a single row by name has to use the new one.

While "millivolts only" moves into the loop, I add two rows that exercise the second mask byte on its own. Channel 112 alone has index 11, so its mask is "00080000000000000000", and the block still spans all twelve channels with 24 registers, "0c0300b30018". Channel 109 in mV has index 8, so its mask is "00010000000000000000"; nine values need 18 registers, hence "0c03002b0012", and the value is "4.0000000000". Today "ff0f0000000000000000" covers that byte only together with a full first byte.

For recovery in `blockReplies` I clear every fault the test can set, whichever row runs: the simulator's faults, the exception code and the foreign reply unit. I also raise `K60TcReplyWait` back to `TestSupport::AvoidedWaitMs`, because the silent row lowers it to 150 ms and the recovery read should not race that limit on a loaded machine. Then one more read must give both values, and the request count must be 2: one for the failed read, one for the good one. A hidden retry would show up there.

In `configurationFailures`, recovery means lifting the refusal of writes and configuring channel 101 again. The requests must then be one type write and one mask write, with no repeats, and the reading must be "20.0000000000". The request list was cleared just before the tables that send nothing, and the count is checked to be 0, so these two requests are the only ones recorded.

Late and fragmented replies need their own test. The mixed table of 101, 102 and 105 spans five channels, so each block reply is 3 header bytes, 20 data bytes and 2 CRC bytes, 25 in total. The rows delay the reply by 40 ms, send it byte by byte, cut it after byte 3, where the byte count has just arrived, and cut it after byte 24, where only the last CRC byte is missing. Those two cuts are where a reader that judged too early would fail. The gaps stay between 2 and 5 ms, shorter than the 8 ms or so one character takes at 1200 baud, so no row demands more patience than the slow line already does. Each block must be requested exactly once.

For the answer that comes too early, I first thought of delaying a reply past the read's wait and reading again. That depends on how long the wait really is on a serial line, which grows as the baud rate falls, so the test would be fragile. Injecting a complete, correctly framed block with 99 ℃ in both channels is deterministic. The test waits until the driver's receive buffer holds exactly those bytes, so they have certainly arrived before the request is written. The driver base promises to drop bytes received before the request, so the reading must be 20 and 21, not 99. A second read confirms that nothing is left over.

`valueThatIsNoNumber` puts infinity only into the temperature block. I give it a unit and a register block per row, so the voltage block is covered too. The voltage texts are probably made by the same conversion, and the test now pins that. A third channel after the marked one shows that the neighbour keeps its value. The second half of the present test, a driver without a configuration that reads nothing and sends nothing, is a different statement, so it becomes a test of its own with both checks intact and on both links.

`slowLine` stays on the pty, since the baud rate given to `open` is meaningful only for a serial port. A full block is 53 bytes: at 10 bits each that takes 442 ms at 1200 baud and about 221 ms at 2400, both above the 150 ms block wait its comment names. I add a 2400 row, and a 1200 row whose first channel is in mV, so the reading needs both full blocks and the longer wait has to apply to each.

Nothing in the driver changes, so each expectation has to follow from behaviour that is already stated. That is why I leave out negative infinity and a genuine NaN in the register: the present check covers only positive infinity, and the text for the others would be a guess. It is also why the configuration writes run without fragmentation, since their reply wait still has to be checked before a test relies on it.

@@ -63,13 +63,30 @@
     });
 }
 
-// Channel 101 + i reads 20 + i ℃ and i / 10 mV.
+// Channel 101 + i reads 20 + i ℃ and i / 2 mV.
 void fillValues(K60TcSim::Module &m)
 {
     for (int i = 0; i < K60TcSim::Channels; ++i) {
         m.setFloat(quint16(K60TcSim::Temperatures + 2 * i), 20.0f + i);
         m.setFloat(quint16(K60TcSim::Millivolts + 2 * i), 0.5f * i);
     }
+}
+
+// What a reading of table(numbers, units) gives with the values of fillValues().
+QStringList texts(const QStringList &numbers, const QStringList &units = {})
+{
+    QStringList out;
+    for (int i = 0; i < numbers.size(); ++i) {
+        const int index = numbers.at(i).toInt() - 101;
+        const bool celsius = units.value(i, QStringLiteral("℃")) == QStringLiteral("℃");
+        out << QString::number(celsius ? 20.0 + index : 0.5 * index, 'f', 10);
+    }
+    return out;
+}
+
+bool configure(Rig &r, const QList<ChannelRecord> &channels)
+{
+    return r.call([=](CollectionK60_TC &d) { return d.configureChannels("标准", channels); });
 }
 
 } // namespace
@@ -128,9 +145,17 @@
                 << link << QStringList{"101", "102", "105"} << QStringList{"℃", "mV", "mV"} << "13000000000000000000"
                 << QStringList{"0c0300b3000a", "0c03002b000a"}
                 << QStringList{"20.0000000000", "0.5000000000", "2.0000000000"};
+            QTest::newRow(qPrintable(QStringLiteral("millivolts only, %1").arg(link)))
+                << link << QStringList{"103"} << QStringList{"mV"} << "04000000000000000000"
+                << QStringList{"0c03002b0006"} << QStringList{"1.0000000000"};
+            // The second mask byte alone.
+            QTest::newRow(qPrintable(QStringLiteral("112 alone, %1").arg(link)))
+                << link << QStringList{"112"} << QStringList{"℃"} << "00080000000000000000"
+                << QStringList{"0c0300b30018"} << QStringList{"31.0000000000"};
+            QTest::newRow(qPrintable(QStringLiteral("109 in mV, %1").arg(link)))
+                << link << QStringList{"109"} << QStringList{"mV"} << "00010000000000000000"
+                << QStringList{"0c03002b0012"} << QStringList{"4.0000000000"};
         }
-        QTest::newRow("millivolts only") << "pty" << QStringList{"103"} << QStringList{"mV"} << "04000000000000000000"
-                                         << QStringList{"0c03002b0006"} << QStringList{"1.0000000000"};
     }
     void configureAndRead()
     {
@@ -168,9 +193,11 @@
 
     // A first row without a sensor sets no type; a type letter without a code
     // is refused before anything is sent (never written as "T").
+    void thermocoupleType_data() { addLinks(); }
     void thermocoupleType()
     {
-        auto r = rig();
+        QFETCH(QString, link);
+        auto r = rig(link);
         QVERIFY(r->open());
         r->sim.clearRequests();
         QList<ChannelRecord> channels = table({"101", "102"});
@@ -200,9 +227,12 @@
     // The first failure ends the configuration: a type write refused at each
     // of its four attempts leaves the mask unwritten, a refused mask write
     // uses its three; a table with a channel outside the module sends nothing.
+    void configurationFailures_data() { addLinks(); }
     void configurationFailures()
     {
-        auto r = rig();
+        QFETCH(QString, link);
+        auto r = rig(link);
+        fillValues(module(*r));
         QVERIFY(r->open());
         module(*r).setRefuseType(true);
         r->sim.clearRequests();
@@ -220,29 +250,41 @@
         QVERIFY(!r->call([](CollectionK60_TC &d) { return d.configureChannels("标准", table({"101", "113"})); }));
         QVERIFY(!r->call([](CollectionK60_TC &d) { return d.configureChannels("标准", {}); }));
         QCOMPARE(r->sim.requestCount(), 0);
+
+        // Once the module accepts writes again, a configuration goes through
+        // at the first attempt and its channel reads.
+        r->module->setRefuseWrites(false);
+        QVERIFY(configure(*r, table({"101"})));
+        QCOMPARE(r->requests(), (QStringList{"0c06000e0300", mask}));
+        QCOMPARE(readValues(*r), texts({"101"}));
     }
 
     // A value block is accepted only from the module's address, with function
     // 03, the configured length and a CRC that closes it: a bad CRC, a refusal
     // or a foreign unit fail the read, a silent module after the block wait.
+    // Once the fault is gone, the next read succeeds.
     void blockReplies_data()
     {
+        QTest::addColumn<QString>("link");
         QTest::addColumn<QString>("fault");
         QTest::addColumn<QString>("log");
-        QTest::newRow("bad CRC") << "crc" << "Crc失败：";
-        QTest::newRow("refused") << "exception" << "读取失败：";
-        QTest::newRow("foreign unit") << "unit" << "读取失败：";
-        QTest::newRow("silent") << "silent" << "读取失败：";
+        for (const char *link : {"pty", "tcp-rtu"}) {
+            QTest::newRow(qPrintable(QStringLiteral("bad CRC, %1").arg(link))) << link << "crc" << "Crc失败：";
+            QTest::newRow(qPrintable(QStringLiteral("refused, %1").arg(link))) << link << "exception" << "读取失败：";
+            QTest::newRow(qPrintable(QStringLiteral("foreign unit, %1").arg(link))) << link << "unit" << "读取失败：";
+            QTest::newRow(qPrintable(QStringLiteral("silent, %1").arg(link))) << link << "silent" << "读取失败：";
+        }
     }
     void blockReplies()
     {
+        QFETCH(QString, link);
         QFETCH(QString, fault);
         QFETCH(QString, log);
-        auto r = rig();
-        fillValues(module(*r));
-        QVERIFY(r->open());
-        QVERIFY(r->call([](CollectionK60_TC &d) { return d.configureChannels("标准", table({"101", "112"})); }));
-        QCOMPARE(readValues(*r), (QStringList{"20.0000000000", "31.0000000000"}));
+        auto r = rig(link);
+        fillValues(module(*r));
+        QVERIFY(r->open());
+        QVERIFY(configure(*r, table({"101", "112"})));
+        QCOMPARE(readValues(*r), texts({"101", "112"}));
         if (fault == "crc")
             r->sim.setFaults(Sim::Faults::badCrc());
         else if (fault == "exception")
@@ -266,35 +308,131 @@
         else
             QVERIFY2(clock.elapsed() < TestSupport::AtOnceMs, qPrintable(QString::number(clock.elapsed())));
         QVERIFY2(catcher.has(log), qPrintable(catcher.all().join('\n')));
-    }
-
-    // A value the module marks as no number stays no number.
+
+        r->sim.setFaults(Sim::Faults::none());
+        r->module->setException(0);
+        r->module->setReplyUnit(-1);
+        Timing::override(Timing::K60TcReplyWait, TestSupport::AvoidedWaitMs);
+        QCOMPARE(readValues(*r), texts({"101", "112"}));
+        QCOMPARE(r->sim.requestCount(), 2); // the failed read and this one
+    }
+
+    // A block that comes late or in pieces is read whole, each block asked for
+    // once. The replies here have 25 bytes: three ahead of the data, two of CRC.
+    void replyInPieces_data()
+    {
+        QTest::addColumn<QString>("link");
+        QTest::addColumn<Sim::Faults>("faults");
+        for (const char *link : {"pty", "tcp-rtu"}) {
+            QTest::newRow(qPrintable(QStringLiteral("late, %1").arg(link))) << link << Sim::Faults::late(40);
+            QTest::newRow(qPrintable(QStringLiteral("byte by byte, %1").arg(link)))
+                << link << Sim::Faults::chunked({1}, 2);
+            QTest::newRow(qPrintable(QStringLiteral("cut behind the byte count, %1").arg(link)))
+                << link << Sim::Faults::splitAt(3, 5);
+            QTest::newRow(qPrintable(QStringLiteral("cut ahead of the last CRC byte, %1").arg(link)))
+                << link << Sim::Faults::splitAt(24, 5);
+        }
+    }
+    void replyInPieces()
+    {
+        QFETCH(QString, link);
+        QFETCH(Sim::Faults, faults);
+        const QStringList numbers{"101", "102", "105"};
+        const QStringList units{"℃", "mV", "mV"};
+        auto r = rig(link);
+        fillValues(module(*r));
+        QVERIFY(r->open());
+        QVERIFY(configure(*r, table(numbers, units)));
+        Timing::override(Timing::K60TcReplyWait, TestSupport::AvoidedWaitMs);
+        r->sim.setFaults(faults);
+        r->sim.clearRequests();
+        QCOMPARE(readValues(*r), texts(numbers, units));
+        QCOMPARE(r->requests(), (QStringList{"0c0300b3000a", "0c03002b000a"}));
+    }
+
+    // A well-formed block that arrived before the request is no reply to it:
+    // the read gives what the module answers now, and so does the one after.
+    void staleAnswer_data() { addLinks(); }
+    void staleAnswer()
+    {
+        QFETCH(QString, link);
+        auto r = rig(link);
+        fillValues(module(*r));
+        QVERIFY(r->open());
+        QVERIFY(configure(*r, table({"101", "102"})));
+        const QByteArray stale = r->module->frame(QByteArray::fromHex("03080000c6420000c642")); // 99 ℃ twice
+        r->driver->clearReceiveBuffer();
+        r->sim.inject(stale);
+        QTRY_COMPARE(r->driver->receiveBuffer(), stale);
+        QCOMPARE(readValues(*r), texts({"101", "102"}));
+        QCOMPARE(readValues(*r), texts({"101", "102"}));
+    }
+
+    // A value the module marks as no number stays no number, in either block,
+    // and its neighbours keep theirs.
+    void valueThatIsNoNumber_data()
+    {
+        QTest::addColumn<QString>("link");
+        QTest::addColumn<QString>("unit");
+        QTest::addColumn<int>("block");
+        for (const char *link : {"pty", "tcp-rtu"}) {
+            QTest::newRow(qPrintable(QStringLiteral("temperature, %1").arg(link)))
+                << link << "℃" << int(K60TcSim::Temperatures);
+            QTest::newRow(qPrintable(QStringLiteral("voltage, %1").arg(link)))
+                << link << "mV" << int(K60TcSim::Millivolts);
+        }
+    }
     void valueThatIsNoNumber()
     {
-        auto r = rig();
-        fillValues(module(*r));
-        module(*r).setFloat(K60TcSim::Temperatures + 2, std::numeric_limits<float>::infinity());
-        QVERIFY(r->open());
-        QVERIFY(r->call([](CollectionK60_TC &d) { return d.configureChannels("标准", table({"101", "102"})); }));
-        QCOMPARE(readValues(*r), (QStringList{"20.0000000000", "NaN"}));
-        // Without a configuration: nothing to read, nothing sent.
-        auto fresh = rig();
+        QFETCH(QString, link);
+        QFETCH(QString, unit);
+        QFETCH(int, block);
+        const QStringList numbers{"101", "102", "103"};
+        const QStringList units{unit, unit, unit};
+        auto r = rig(link);
+        fillValues(module(*r));
+        module(*r).setFloat(quint16(block + 2), std::numeric_limits<float>::infinity());
+        QVERIFY(r->open());
+        QVERIFY(configure(*r, table(numbers, units)));
+        QStringList expected = texts(numbers, units);
+        expected[1] = QStringLiteral("NaN");
+        QCOMPARE(readValues(*r), expected);
+    }
+
+    // Without a configuration: nothing to read, nothing sent.
+    void readWithoutConfiguration_data() { addLinks(); }
+    void readWithoutConfiguration()
+    {
+        QFETCH(QString, link);
+        auto fresh = rig(link);
         QVERIFY(fresh->open());
         fresh->sim.clearRequests();
         QCOMPARE(readValues(*fresh), QStringList{});
         QCOMPARE(fresh->sim.requestCount(), 0);
     }
 
-    // At the lowest baud rate a full block takes longer than the block wait
-    // of the faster lines: the wait grows with the line.
+    // At a low baud rate a full block takes longer than the block wait of the
+    // faster lines: the wait grows with the line, for each block of a reading.
+    void slowLine_data()
+    {
+        QTest::addColumn<QString>("baud");
+        QTest::addColumn<QStringList>("units"); // of the first rows; the others read ℃
+        QTest::newRow("1200") << "1200" << QStringList();
+        QTest::newRow("1200, both blocks") << "1200" << QStringList{"mV"};
+        QTest::newRow("2400") << "2400" << QStringList();
+    }
     void slowLine()
     {
+        QFETCH(QString, baud);
+        QFETCH(QStringList, units);
+        const QStringList numbers = K60TC::channelNumberList(0);
         auto r = rig();
         fillValues(module(*r));
-        QVERIFY(r->open("1200"));
-        QVERIFY(r->call([](CollectionK60_TC &d) { return d.configureChannels("标准", table(K60TC::channelNumberList(0))); }));
-        r->sim.setFaults(Sim::Faults::paced(1200)); // 53 bytes: 442 ms, the block wait 150 ms
-        QCOMPARE(readValues(*r).size(), 12);
+        QVERIFY(r->open(baud));
+        QVERIFY(configure(*r, table(numbers, units)));
+        // 53 bytes: 442 ms at 1200 baud, 221 ms at 2400, the block wait 150 ms
+        r->sim.setFaults(Sim::Faults::paced(baud.toInt()));
+        QCOMPARE(readValues(*r), texts(numbers, units));
     }
 
     // Settings at the module's own registers: serial number, version (upper
